Tighten the companion library tests so that they notice more breaches of the library's documented contract. Today, writes behind the 256-byte text buffer can go unnoticed, and a text without a terminator makes the test helper itself read out of bounds. Numbers that should give the empty text are only sampled, and so are ordinals without a service. The tests should report writes shortly behind the buffer as ordinary failures, check the whole 16-bit range of text numbers, and check ordinals 0 to 65535 against the documented services. The existing checks must stay.

The Text helper declares a buffer of QUILTOOL_MAX_TEXT + 1 bytes, which is 256, fills it with 'x', calls QuilToolGetText and looks for a terminator inside those 256 bytes. That buffer is exactly as large as the library may assume, so nothing behind it belongs to the test. If the library writes further, the helper has no memory of its own in which to see it. What happens then depends on what the compiler placed next to the array.

A write can go too far without disturbing the terminator check. Suppose the library copies "JAN" and pads with zeros up to 300 bytes. Under the present lines the terminator sits at index 3, memchr finds it, and the helper returns "JAN". The 44 bytes behind the buffer are overwritten and no expectation mentions them. The run may pass, or it may fail somewhere unrelated.

The opposite case is a text that leaves no terminator in the buffer. The EXPECT_NE on memchr does fail, but it is a non-fatal check, so the helper carries on to `return buffer`. That builds a std::string from a char array without a terminator, and the constructor keeps reading behind the array. The comment says that a missing terminator shows as garbage, but reading out of bounds is undefined behaviour, so the test may just as well crash before it reports anything useful. A string that does come back after a successful memchr is never longer than 255 characters, so a length check on it adds nothing.

I want the helper to own the memory in which a fault would appear. The library still receives a pointer to the start and is still entitled to 256 bytes, but the area continues for another 256 bytes, and each byte starts as kUntouched. After the call, the bytes from index 256 on must still hold that value. I choose the control character 0x7F over 'x' because a letter is a plausible part of a text, and a stray letter equal to the fill would look like an untouched byte.

With the padding example, the new lines still find the terminator at index 3 and still return "JAN", but find_first_not_of starts at index 256, finds a zero there and returns 256 instead of npos, so the test fails with a message. With a text of 300 characters and its terminator, memchr over kBufferSize finds nothing and fails, the check behind the buffer fails at index 256, and the helper returns all 300 characters. A length limit in a caller can then fail on a real number. If there is no terminator anywhere in the area, find returns npos and substr yields the whole 512 bytes, so the helper reads nothing outside its own array.

The alternative is to keep the 256-byte buffer and return early, or make the terminator check fatal. That would stop the helper's own stray read, but it would still miss the padding case. ASSERT_NE also does not fit directly in a function that returns a std::string, because gtest's fatal assertions need a void return type. Relying on a memory checker in the build would move the contract out of the test. The spare area has a limit of its own: a write more than 256 bytes behind the buffer still leaves the helper's memory. I accept that, since a modest excess is the likelier mistake.

The second weakness is in NumbersOutsideTheRangesGiveTheEmptyText. It tries fourteen numbers, mostly at the edges of the ranges. The header promises the empty text for unknown numbers in general, so a stray entry at 60 would break that promise while the test passes. I keep the sampled list, because it is a readable statement of the edges, and add a loop over all int16_t values that skips what kRanges documents. For number 60 the present test makes no call at all, while the new loop calls Text(60) and fails if anything but "" comes back.

The loop depends on kRanges being right, because a range that is too wide would silently excuse its extra numbers. That is why the sampled list also gets an expectation that IsDocumented is false for its numbers. If someone extended a range to cover 19 or 56, the list would object. The loop counter is an int, so incrementing it past 32767 ends the loop instead of wrapping. I use ASSERT_EQ for the comparison, since a broken fallback would otherwise report tens of thousands of equal failures.

The ordinal tests have the same sampling problem. UnknownOrdinalsGiveNull tries 0, 1, 196, 198 and -1, and the positive test covers only ordinal 197. An address returned for 44 would pass, and so would a null pointer for 43, although the header lists 43 as the help service. I list the fifteen ordinals from the header in kServices and compare, for 0 to 65535, whether QuilToolProc returns an address with whether the ordinal is in that list. The -1 case stays in the old test, since the new loop starts at 0.

That comparison says only whether an address exists, not that it belongs to the right service. Comparing each address with its function would be stricter, but it needs a second table of casts, and the gap I am closing is about which ordinals answer at all. For QuilToolGetText the existing test already compares the address itself.

All the new expectations follow from the header: 256 bytes at most, the empty text for unknown numbers, and a null pointer when an ordinal has no service. They should therefore hold for the library as it stands, though that still has to be confirmed by running them. The cost is small: each pass is about 65,000 cheap calls, and the text pass also fills 512 bytes and scans about half of them per call. Three standard headers are needed for std::find, std::begin and std::numeric_limits.

@@ -4,9 +4,12 @@
 // abbreviations read the way the date parser searches for them.
 #include "companion/companion.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,13 +17,28 @@
 
 namespace {
 
+// What QuilToolGetText may write: the longest text and its terminator.
+constexpr std::size_t kBufferSize = std::size_t{QUILTOOL_MAX_TEXT} + 1;
+
+// Bytes the test owns behind that buffer, where writing too far shows.
+constexpr std::size_t kSpareSize = 256;
+
+// Fills the buffer and the spare bytes before the call; a control character,
+// so that no text contains it.
+constexpr char kUntouched = '\x7F';
+
+// Text `number`, after checking that the library kept to its 256 bytes. A text
+// without a terminator there comes back too long, up to the end of the area.
 std::string Text(int number) {
-  char buffer[QUILTOOL_MAX_TEXT + 1];
-  std::memset(buffer, 'x', sizeof buffer);  // A missing terminator shows as garbage.
-  char* returned = QuilToolGetText(buffer, static_cast<std::int16_t>(number));
-  EXPECT_EQ(returned, buffer);
-  EXPECT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr);
-  return buffer;
+  char area[kBufferSize + kSpareSize];
+  std::memset(area, kUntouched, sizeof area);
+  char* returned = QuilToolGetText(area, static_cast<std::int16_t>(number));
+  EXPECT_EQ(returned, area);
+  EXPECT_NE(std::memchr(area, '\0', kBufferSize), nullptr) << "no terminator in the buffer";
+  const std::string_view whole(area, sizeof area);
+  EXPECT_EQ(whole.find_first_not_of(kUntouched, kBufferSize), std::string_view::npos)
+      << "written behind the buffer";
+  return std::string(whole.substr(0, whole.find('\0')));
 }
 
 struct Range {
@@ -33,6 +51,13 @@
     {"date errors", 1, 18},          {"month names", 21, 32},      {"weekday names", 33, 39},
     {"month abbreviations", 41, 52}, {"list-fault title", 55, 55}, {"list errors", 68, 74},
 };
+
+constexpr bool IsDocumented(int number) {
+  for (const auto& range : kRanges) {
+    if (range.first <= number && number <= range.last) return true;
+  }
+  return false;
+}
 
 TEST(CompanionTexts, EveryDocumentedNumberHasATextThatFitsTheBuffer) {
   for (const auto& range : kRanges) {
@@ -48,7 +73,17 @@
 TEST(CompanionTexts, NumbersOutsideTheRangesGiveTheEmptyText) {
   for (int number : {-1, 0, 19, 20, 40, 53, 54, 56, 67, 75, 196, 197, 32767, -32768}) {
     SCOPED_TRACE(number);
+    EXPECT_FALSE(IsDocumented(number));
     EXPECT_EQ(Text(number), "");
+  }
+}
+
+TEST(CompanionTexts, EveryUndocumentedNumberGivesTheEmptyText) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  for (int number = Limits::min(); number <= Limits::max(); ++number) {
+    if (IsDocumented(number)) continue;
+    SCOPED_TRACE(number);
+    ASSERT_EQ(Text(number), "");  // Stops at the first: thousands could follow.
   }
 }
 
@@ -95,6 +130,15 @@
   }
 }
 
+// The ordinals that have a service.
+constexpr int kServices[] = {
+    kQuilToolDrawBitmap,      kQuilToolStartupRefused, kQuilToolShowHelp,
+    kQuilToolAddListItem,     kQuilToolCreateFont,     kQuilToolSubclassControl,
+    kQuilToolDescribeFont,    kQuilToolDrawFrame,      kQuilToolPressButton,
+    kQuilToolPaintBackground, kQuilToolAttachWindow,   kQuilToolNumberControl,
+    kQuilToolDetachWindow,    kQuilToolPrepareDialog,  kQuilToolGetText,
+};
+
 TEST(CompanionProc, OrdinalOfGetTextIsQuilToolGetText) {
   EXPECT_EQ(QuilToolProc(kQuilToolGetText), reinterpret_cast<void*>(&QuilToolGetText));
   EXPECT_EQ(kQuilToolGetText, 197);
@@ -107,4 +151,12 @@
   }
 }
 
+TEST(CompanionProc, ExactlyTheServicesHaveAnAddress) {
+  for (int ordinal = 0; ordinal <= std::numeric_limits<std::uint16_t>::max(); ++ordinal) {
+    const auto* found = std::find(std::begin(kServices), std::end(kServices), ordinal);
+    const bool is_service = found != std::end(kServices);
+    ASSERT_EQ(QuilToolProc(ordinal) != nullptr, is_service) << "ordinal " << ordinal;
+  }
+}
+
 }  // namespace
